The lifecycle tests can run code from inside a component's Update, but not from inside LateUpdate. Objects made or destroyed that late in a frame are therefore not covered. Pin down which hooks such objects get, and in which frame, so that a change in end-of-frame ordering is noticed.

Recorder has one callback, onUpdate, and its LateUpdate does nothing but append a line to the log. A test therefore has no way to create or destroy an object while the world is walking the LateUpdate hooks. That moment matters because World.h puts LateUpdate after Update and before the deferred destroys. A new object has no later hook phase left in that frame, and a destroyed one is freed shortly afterwards.

I give Recorder a second callback, onLateUpdate, which runs right after the "LateUpdate" line is logged. A separate Recorder subclass would also work, but it would need its own registration, whereas a second member mirrors onUpdate and stays empty for the other tests. An empty std::function tests false, so their logs do not change. The callback runs from a copy, because the new test clears onLateUpdate from inside the callback, and without the copy the function would destroy itself while running.

The test makes a and b, runs one frame and drops those lines. During a's LateUpdate it then makes n and destroys b. The first checked frame should give a.Update, b.Update, a.LateUpdate, n.Awake, n.OnEnable, b.LateUpdate, b.OnDisable, b.OnDestroy. So b still gets the LateUpdate that was due, and n wakes at once but gets no LateUpdate. With the present one-line LateUpdate, the same two objects can only log a.Update, b.Update, a.LateUpdate, b.LateUpdate.

The next frame should give n.Start, a.Update, n.Update, a.LateUpdate, n.LateUpdate, with no line from b. This shows that Start is put off by one frame rather than lost. Clearing the callback first matters here too: otherwise a would make another n in the second frame and call Destroy through b, which by then points to a freed object. Comparing complete lists means that an extra hook fails the test just as a missing or misplaced one does.

@@ -30,6 +30,7 @@
   // Copied when the component is constructed, so later changes to nextLabel do not rename it.
   std::string label = nextLabel;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
   void Log(const char* hook) {
     if (journal) journal->push_back(label + "." + hook);
   }
@@ -46,7 +47,11 @@
     }
   }
   void FixedUpdate() override { Log("FixedUpdate"); }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    // A copy again, as the callback may clear onLateUpdate while it runs.
+    if (auto fn = onLateUpdate) fn(*this);
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -230,6 +235,25 @@
   EXPECT_EQ(Take(), (Lines{"n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
 }
 
+// b still gets the LateUpdate it was due and goes away in the same frame, while n wakes at once but
+// waits for the next frame with everything else.
+TEST_F(LifecycleTest, ObjectsMadeAndDestroyedDuringLateUpdate) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Frame();
+  Take();
+  a->onLateUpdate = [&](Recorder& self) {
+    self.onLateUpdate = nullptr;  // once only; b is gone by the next frame
+    Make("n");
+    Destroy(b->gameObject());
+  };
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "n.Awake", "n.OnEnable", "b.LateUpdate",
+                         "b.OnDisable", "b.OnDestroy"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderBetweenTypes) {
   // Made in the opposite order to the expected one, so creation order alone could not pass the
   // test.
